The number tests leave several promises of the text headers unchecked. Hex, CDbl and Min have no checks, nor do the "&h", "&o" and "&b" prefixes that Val accepts for small whole numbers. ToInteger is tried far outside the 32-bit range but not at its ends, and Format lacks cases for a plus sign, a zero section, a negative exponent and negative infinity. A regression in any of these would pass unnoticed. Please cover them, and check that CDbl reads back numbers written by Format. Existing checks stay, and the library itself does not change.

The tests for numbers and texts check the common paths well, but the headers promise more than is checked. Hex, CDbl and Min are public functions declared in Numbers.h, and none of them has a check here. The header also says that Val reads whole numbers behind "&h", "&o" and "&b". The present list of texts that give 0 contains "&" and "&x1", so it only shows that a broken prefix is refused. If Val stopped recognising "&h" altogether, those two checks would still pass.

I only want expectations that follow from the documented behaviour or from the inline code in the headers. That matters because the new checks have to hold for the program as it stands. Where the documentation leaves room for two answers, I leave the input out instead of fixing an accidental result in a test.

For Hex the interesting part is the type of the argument. The template casts to the unsigned type of the same width before it widens to 64 bits. Hex of a std::int8_t holding -1 is therefore "FF", while the same value in a std::int32_t is "FFFFFFFF". If somebody simplified the cast to go straight to std::uint64_t, both would become sixteen F digits. No present check would fail then, whereas the new ones would. I also use 0x0ABC, which must give "ABC", to pin down the dropped leading zero and the capital letters.

Hex and Val are natural partners, so a second Hex test puts "&h" in front of the digits and reads the result with Val. The values run from 1 to 2147483647 and include 9 and 10, where the digits change to letters, and 255 and 256, where the number of digits grows. I stop at 2147483647 because the header does not say outright whether eight F digits read as a large positive number. I expect that they do, but it still has to be checked before a test relies on it. For a similar reason I leave out Hex of zero, since "without leading zeros" does not quite settle what it prints.

The prefixes also get a test of their own with fixed texts, because a round trip through Hex says nothing about octal or binary. "&hFF" must give 255, "&o17" must give 15 and "&b101" must give 5. The more telling inputs are those where the number ends early. "&b102" must give 2, because the digit 2 does not exist in binary and reading stops after "10". A parser that accepted any decimal digit would compute 4 + 0 + 2 = 6 there, and the check would catch it.

A prefix without a valid digit behind it is no number, so "&h", "&hG", "&o8" and "&b2" belong in the existing list of texts that give 0. The loop already prints the failing text, so nothing else is needed for them. I keep every entry that the list has today.

Beside that list, Val gets three decimal inputs. "1.2.3" must give 1.2 and "1,234" must give 1, since reading stops at the first character that no longer fits. The second one is worth stating, because Format can write commas and Val does not read past them. "1e999" must give infinity, which the header promises for what is too big for a double. A parser that treated an out-of-range result as a failure could easily return 0 instead.

CDbl is documented as the same as Val, so I compare the two over a handful of texts instead of repeating all the expected values. The texts include an empty one, "inf", numbers with trailing characters, and two with prefixes. This is enough to notice if one function gains a rule that the other lacks. The expected values themselves remain the business of the Val tests.

The saturation checks for ToInteger use 1e20 and negative infinity, both far outside the range. An off-by-one comparison would survive them. Suppose the upper test were written as greater than 2147483648.0. Then 1e20 would still clamp correctly, but 2147483648.0 itself would reach the conversion, where the behaviour is undefined. I therefore add 2147483647.0 and 2147483648.0 at the top, and -2147483648.0 and -2147483649.0 at the bottom. All four are exact in a double, so no rounding blurs the test. I also add -0.9, which must be cut to 0, and positive infinity.

Min is a single inline expression, and a small test in both argument orders is enough to catch a swapped comparison. The result with NaN depends on which argument holds it, because a comparison with NaN is false and the first argument is returned. The header does not promise that, so I do not want a test to turn it into a contract.

The Format table is the right home for the missing mask cases, because its loop already reports the number and the mask on failure. I add a positive number under "+#", which must give "+5", and 0.00012 under "#.#e+00", which must give "1.2e-04". 999.96 under "#.#" carries through every digit and must print "1000" without a point, since no decimal digit is left to follow it. Grouping gets a negative number and a mask with forced decimals, where 1234.5 under "#,##0.00" gives "1,234.50". Negative infinity goes beside the positive one.

For the three sections I use the mask "0;(0);000". Zero must then print "000" and 5 must print "5", so the test shows directly which section was chosen. If the zero section were ignored, zero would print "0" from the first section. Digit places in the third section keep the expectation free of any question about a section that holds only literal text.

Finally, Format.h says that CDbl reads back what masks without a comma and a percent sign give. This can only hold exactly when the mask has room for all the decimals, so I choose numbers that are exact in binary and need at most two decimals. Under the exponent mask, 100000.75 needs seven decimals, and the mask offers eight. Under "#.##", 0.25 gives ".25", which CDbl must read as 0.25 although no digit stands before the point. The failure message names the number and the mask, in the same form as the table test.

@@ -52,6 +52,24 @@
     }
 }
 
+// Hex writes the bits in the width of the argument's own type, so -1 is shorter in a narrow type.
+// Leading zeros are dropped.
+TEST(Hex, writesTheBitsOfItsType) {
+    EXPECT_EQ(Hex(0x0ABC).ToStd(), "ABC");
+    EXPECT_EQ(Hex(std::int8_t{-1}).ToStd(), "FF");
+    EXPECT_EQ(Hex(std::int16_t{-2}).ToStd(), "FFFE");
+    EXPECT_EQ(Hex(std::int32_t{-1}).ToStd(), "FFFFFFFF");
+    EXPECT_EQ(Hex(std::numeric_limits<std::int64_t>::min()).ToStd(), "8000000000000000");
+    EXPECT_EQ(Hex(std::numeric_limits<std::uint64_t>::max()).ToStd(), "FFFFFFFFFFFFFFFF");
+}
+
+// With "&h" in front, Val reads the digits that Hex writes.
+TEST(Hex, isReadBackByVal) {
+    for (const std::int32_t number : {1, 9, 10, 255, 256, 48879, 2147483647}) {
+        EXPECT_EQ(Val(String("&h") + Hex(number)), number) << number;
+    }
+}
+
 // Val reads the longest number at the front and ignores the rest. Leading spaces, tabs and a
 // no-break space are skipped, and "1e" reads as 1. Text that does not start with a number,
 // including "inf" and "nan", gives 0.
@@ -60,9 +78,31 @@
     EXPECT_EQ(Val(" \t\u00A0-12.5e2x"), -1250);
     EXPECT_EQ(Val("+.5"), 0.5);
     EXPECT_EQ(Val("1e"), 1);
+    EXPECT_EQ(Val("1.2.3"), 1.2);
+    EXPECT_EQ(Val("1,234"), 1);
+    EXPECT_EQ(Val("1e999"), kInfinity);  // too big for a double
     EXPECT_EQ(Val(String("42").Converted(Encodings::UTF16)), 42);
-    for (const char* text : {"", "-", ".", "e5", "(null)", "inf", "nan", "infinity", "--1", "+-1", "x1", "&", "&x1"}) {
+    for (const char* text : {"", "-", ".", "e5", "(null)", "inf", "nan", "infinity", "--1", "+-1", "x1", "&", "&x1",
+                             "&h", "&hG", "&o8", "&b2"}) {
         EXPECT_EQ(Val(text), 0) << text;
+    }
+}
+
+// "&h", "&o" and "&b" introduce whole numbers in hexadecimal, octal and binary. The first character
+// that is no digit of the base ends the number.
+TEST(Val, readsOtherBases) {
+    EXPECT_EQ(Val("&hFF"), 255);
+    EXPECT_EQ(Val("&o17"), 15);
+    EXPECT_EQ(Val("&b101"), 5);
+    EXPECT_EQ(Val(" \t&h10"), 16);
+    EXPECT_EQ(Val("&h1G"), 1);
+    EXPECT_EQ(Val("&o178"), 15);
+    EXPECT_EQ(Val("&b102"), 2);
+}
+
+TEST(CDbl, readsTheSameAsVal) {
+    for (const char* text : {"", "inf", "3b1", "-12.5e2x", "+.5", "1e", "&hFF", "&b101"}) {
+        EXPECT_EQ(CDbl(text), Val(text)) << text;
     }
 }
 
@@ -71,9 +111,21 @@
 TEST(ToInteger, cutsAndSaturates) {
     EXPECT_EQ(ToInteger(2.9), 2);
     EXPECT_EQ(ToInteger(-2.9), -2);
+    EXPECT_EQ(ToInteger(-0.9), 0);
+    EXPECT_EQ(ToInteger(2147483647.0), 2147483647);
+    EXPECT_EQ(ToInteger(2147483648.0), 2147483647);
+    EXPECT_EQ(ToInteger(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ToInteger(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(ToInteger(1e20), 2147483647);
+    EXPECT_EQ(ToInteger(kInfinity), 2147483647);
     EXPECT_EQ(ToInteger(-kInfinity), -2147483647 - 1);
     EXPECT_EQ(ToInteger(std::nan("")), 0);
+}
+
+TEST(Min, picksTheSmallerInEitherOrder) {
+    EXPECT_EQ(Min(1.5, 2), 1.5);
+    EXPECT_EQ(Min(2, 1.5), 1.5);
+    EXPECT_EQ(Min(0, -kInfinity), -kInfinity);
 }
 
 struct FormatCase {
@@ -118,10 +170,28 @@
         {-0.2, "0;(0)", "0"},
         {-5, "0;;none", "-5"},
         {1e22, "#", "10000000000000000000000"},
+        {-1234567, "###,###", "-1,234,567"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {7, "#,##0.00", "7.00"},
+        {999.96, "#.#", "1000"},
+        {0.00012, "#.#e+00", "1.2e-04"},
+        {5, "+#", "+5"},
+        {5, "0;(0);000", "5"},
+        {0, "0;(0);000", "000"},
         {kInfinity, "####", "inf"},
+        {-kInfinity, "####", "-inf"},
         {std::nan(""), "#", "nan"},
     };
     for (const FormatCase& each : cases) {
         EXPECT_EQ(formatted(each.number, each.mask), each.text) << each.number << " under " << each.mask;
     }
 }
+
+// Each mask has room for all the decimals of these numbers, so nothing is lost by rounding.
+TEST(Format, isReadBackByCDbl) {
+    for (const double number : {0.0, 0.25, -0.5, 7.0, -1234.5, 100000.75}) {
+        for (const char* mask : {"#.##", "0.00", "-#.00", "#.########e+00"}) {
+            EXPECT_EQ(CDbl(Format(number, mask)), number) << number << " under " << mask;
+        }
+    }
+}
